When a server start in the test support fails, the exception does not say enough to find the cause. A process that ends before it listens is reported without its exit status or signal, so a crash and an orderly refusal look alike. Nothing is said about the servers started in the same batch. When a start that should be refused keeps running, its standard error is missing from the report. Please make these failure reports say how the process ended, how the rest of the batch stands, and everything the unrefused server wrote. Successful starts and returned results must stay as they are.

The failure reports of ServerGroup are the only thing a developer sees when a multi-process test cannot get its servers up. Start throws in two situations: the process ends before it announces a port, or the deadline passes without an announcement. StartRefused throws when a process that should be refused is still running at the deadline. All three texts are built from the tag of the process and what it wrote, and each leaves out something the code already has or can cheaply obtain.

The clearest loss is in the first situation. Ended calls waitpid, which delivers the complete wait status, and can hand an exit status to its caller. Start calls it without the second argument, so the status is dropped. Because that waitpid call also reaps the process, the information cannot be fetched afterwards. The comment in Ended already warns that the end is reported only once, so the status has to be captured at that very call.

Ended also narrows what it passes on. It turns any signalled end into -1, which is the right value for ProcessResult::status but useless in a report, because it does not say which signal arrived. I therefore let Ended hand out the raw wait status and add two small readers for it. ExitStatus gives the number StartRefused needs, including -1 for a signal, and HowEnded gives the words for a report. This keeps the non-blocking waitpid in one place and avoids two output parameters whose meanings overlap.

Take a server tagged server0 that is killed by a segmentation fault before it writes anything. At present the exception reads "server server0 ended before it listened:" followed by an empty line's worth of output, and that is all. With the change, the wait status is read as signal 11 on Linux, and the text becomes "server server0 ended before it listened (signal 11 (Segmentation fault)):". If the same process exits with status 1 instead, the parentheses hold "exit status 1". Today these two cases produce the same text.

strsignal supplies the name of the signal. It is POSIX, like waitpid and kill, which this code already uses, so it brings in no new dependency beyond the header string.h. Its wording differs between platforms and it may return a null pointer on some of them, so HowEnded always prints the number and adds the name only when there is one. A test should therefore rely on the number rather than the name.

The second gap is the batch. Start launches all n processes before it waits for the first, and it then waits for them in index order. When one of them fails, the exception mentions that one alone. These processes share a database and a Redis prefix, so the reason often lies with a neighbour: one may hold something the other needs, or one may already have died while the loop is still waiting for an earlier index.

I add a local lambda, rest, that describes the other processes of the batch. For each one it first asks Ended, and only if the process still runs does it look for the announced port. That order matters, because a server that listened earlier and has since died must be described as ended, not as listening. A neighbour that has ended is reported with its own output as well, since that output is probably the explanation the reader is after. A running neighbour gets a single line, which keeps the report readable.

Asking Ended about a neighbour may reap it, so the lambda has to set its ended mark at the same moment. Without the mark, a later Stop or Kill could signal a process id that the kernel has already given to something else. This is why the lambda works on a reference into procs_ and why the description is not a const helper. None of the batch can carry the mark before that point, because Start sets it only on the way to its exception.

A concrete case is Start(2) in which server0 listens on port 40001 and server1 exits with status 1. The present text names server1 and its output only. The new text adds the exit status and, after the output, a line under "the others started with it:" saying that server0 listens on port 40001. For Start(1) there is no neighbour, the lambda returns an empty string, and no heading appears.

The port is now needed in three places: the waiting loop, the description of neighbours and the report of StartRefused. I move the regular expression and the conversion into AnnouncedPort, which returns an optional. I prefer that to a zero for "none", because the loop at present accepts whatever number the message holds, and an optional keeps that exactly. The loop still reads the output before it checks for an end, so a server that has announced its port and then dies still counts as started.

StartRefused has a gap of its own. On a normal end it returns both output streams, but its exception contains only standard output. If the process wrote a warning to its error file and carried on, the report omits it. I use one helper, Written, for the two streams, and Output now uses the same helper, so its text is unchanged: standard output first, then the content of the .err file. The exception also says whether the process had announced a port, which separates a server that was wrongly accepted from one that hangs during start.

I considered ending StartRefused as soon as the port is announced, since a listening server looks accepted. I leave the timing alone. Its contract is to allow two minutes, and a server might still withdraw after it has opened its port; that would have to be checked in the server first. In the same way, I do not put the signal into the returned ProcessResult. Callers know -1 as the value for a signalled process, and adding text to err would change what they compare.

The existing phrases stay recognisable: "ended before it listened", "does not listen" and "was not refused" all remain in the exception texts, and the type is still std::runtime_error. The scale-out test reads machine ids out of Output, so I keep all of the new wording in the exceptions and out of Output.

A test can pin this down with a group whose configuration fixes one machine id. The scale-out test already relies on a further start being refused there, so calling Start for that further server should throw with "exit status" in the text. A Start(2) on such a group should probably fail with a line for the other process, and afterwards Running should agree with what that line says. It is also worth checking that StartRefused still returns the plain exit status, because the conversion now happens after the loop instead of inside Ended.

@@ -4,13 +4,17 @@
  * remain valid; its port is read from the start message in its output. The `ended` mark keeps an
  * id from being signalled or waited for once the process is reaped. ServersOnRedis rewrites the
  * configuration file, so it belongs before the start of the servers meant to use that Redis.
+ * A failed start is told with how the process ended (exit status or signal), what it wrote, and
+ * how the processes started together with it stand, since the cause may lie with one of those.
  */
 #include "tests/support/servers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -44,14 +48,41 @@
 constexpr auto kStartDeadline = std::chrono::minutes(2);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Whether the process has ended; reaps it. `status` gets its exit status (-1 when signalled).
+// Whether the process has ended; reaps it. `status` gets its wait status, to be read with
+// ExitStatus or HowEnded.
 bool Ended(int pid, int* status = nullptr) {
     int st = 0;
     // waitpid answers 0 while the process runs. The end is reported only once, since that call
     // reaps it, so callers have to remember it.
     if (::waitpid(pid, &st, WNOHANG) != pid) return false;
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (status) *status = st;
     return true;
+}
+
+// The exit status held by a wait status; -1 when the process was signalled.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string HowEnded(int st) {
+    if (!WIFSIGNALED(st)) return "exit status " + std::to_string(ExitStatus(st));
+    const int sig = WTERMSIG(st);
+    std::string how = "signal " + std::to_string(sig);
+    // The name is an extra for the reader; not every platform has one for every number.
+    if (const char* name = ::strsignal(sig)) how += std::string(" (") + name + ")";
+    return how;
+}
+
+// The port a server announces in its standard output; nothing while it has not.
+std::optional<uint16_t> AnnouncedPort(const std::string& out) {
+    static const std::regex listening("http server started on port (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(out, m, listening)) return std::nullopt;
+    return static_cast<uint16_t>(std::stoi(m[1].str()));
+}
+
+// What the process of that tag has written so far: standard output, then standard error.
+std::string Written(const TarvoDir& dir, const std::string& tag) {
+    return dir.StartedOutput(tag) + Slurp(dir.Path() / (tag + ".err"));
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
 std::string ServerGroup::Address(size_t i) const { return "127.0.0.1:" + std::to_string(Port(i)); }
 
 std::string ServerGroup::Output(size_t i) const {
-    const Proc& p = procs_.at(i);
-    return dir_.StartedOutput(p.tag) + Slurp(dir_.Path() / (p.tag + ".err"));
+    return Written(dir_, procs_.at(i).tag);
 }
 
 size_t ServerGroup::Start(size_t n) {
@@ -80,27 +110,48 @@
         p.pid = dir_.Start("", p.tag);
         procs_.push_back(p);
     }
-    static const std::regex listening("http server started on port (\\d+)");
+    // How the processes of this batch other than the i-th stand, for the report of its failure;
+    // empty for a batch of one.
+    const auto rest = [&](size_t i) {
+        std::string text;
+        for (size_t k = first; k < procs_.size(); ++k) {
+            if (k == i) continue;
+            Proc& q = procs_[k];
+            text += "\n  " + q.tag + ": ";
+            int st = 0;
+            // The end is asked for first: a server that listened and then died has ended.
+            if (Ended(q.pid, &st)) {
+                q.ended = true;
+                text += "ended (" + HowEnded(st) + "), having written:\n" + Output(k);
+            } else if (const auto port = AnnouncedPort(dir_.StartedOutput(q.tag))) {
+                text += "listens on port " + std::to_string(*port);
+            } else {
+                text += "runs, but does not listen yet";
+            }
+        }
+        if (text.empty()) return text;
+        return "\nthe others started with it:" + text;
+    };
     // One deadline covers the whole batch, as all processes are launched before the first wait.
     // When a wait throws, they are already in procs_, and the destructor still ends them.
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     for (size_t i = first; i < procs_.size(); ++i) {
         Proc& p = procs_[i];
-        std::smatch m;
+        int st = 0;
         for (;;) {
-            const std::string out = dir_.StartedOutput(p.tag);
-            if (std::regex_search(out, m, listening)) {
-                p.port = static_cast<uint16_t>(std::stoi(m[1].str()));
+            if (const auto port = AnnouncedPort(dir_.StartedOutput(p.tag))) {
+                p.port = *port;
                 break;
             }
             // Looked at only after the output, so a server that has announced its port counts as
             // started.
-            if (Ended(p.pid)) {
+            if (Ended(p.pid, &st)) {
                 p.ended = true;
-                throw std::runtime_error("server " + p.tag + " ended before it listened:\n" + Output(i));
+                throw std::runtime_error("server " + p.tag + " ended before it listened (" + HowEnded(st) + "):\n" +
+                                         Output(i) + rest(i));
             }
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("server " + p.tag + " does not listen:\n" + Output(i));
+                throw std::runtime_error("server " + p.tag + " does not listen:\n" + Output(i) + rest(i));
             std::this_thread::sleep_for(kPoll);
         }
     }
@@ -114,14 +165,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     // This process is not in procs_, so nothing else would end it; that is why it is killed and
     // reaped here before the exception.
-    while (!Ended(pid, &r.status)) {
+    int st = 0;
+    while (!Ended(pid, &st)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("server " + tag + " was not refused:\n" + dir_.StartedOutput(tag));
+            // A server that was let in and one that hangs in its start are different faults.
+            const auto port = AnnouncedPort(dir_.StartedOutput(tag));
+            const std::string state =
+                port ? "it listened on port " + std::to_string(*port) : std::string("it ran without listening");
+            throw std::runtime_error("server " + tag + " was not refused (" + state + "):\n" + Written(dir_, tag));
         }
         std::this_thread::sleep_for(kPoll);
     }
+    r.status = ExitStatus(st);
     r.out = dir_.StartedOutput(tag);
     r.err = Slurp(dir_.Path() / (tag + ".err"));
     return r;
